The tests for the allowed processor, core and package counts compare them only under the affinity the run starts with. On an ordinary machine that set holds every online processor, so a query that ignored affinity would still pass. The one test that does narrow the affinity tries a single processor and covers only the APIC id count.

Please check these counts against nproc, lscpu and the fixture topology tree under several narrower affinities too, including one processor and larger partial sets. The thread must get its original processors back afterwards, even when a check stops a test early.

The header promises that QueryLogicalProcessorInformation counts the processors the process may use, along with their distinct cores and packages. The word that matters is "may". The tests compare that answer with nproc, lscpu and a fixture tree, but always under whatever affinity the test process inherits. On a machine without restrictions, the allowed set and the online set are then the same set.

That makes the comparison weaker than it looks. Take 8 online processors, numbered 0 to 7, with all of them allowed. The sysconf value is 8, nproc prints 8, logicalProcessorCount should be 8, and the larger of the allowed and online counts is 8 as well. A query that simply copied the online count into the record would satisfy all of this. The comment about a restricted affinity in the CpuCount test describes a situation that the test itself never creates.

With the thread limited to processor 0, the same checks start to separate the numbers. The child process inherits the affinity, so nproc prints 1, and the record must hold 1. GetProcessorCount must still give 8, because the header defines it as the larger of the system count and the allowed count. A query that ignored the affinity would record 8 and fail against nproc at once.

One processor is not enough for cores and packages, however, because one processor always means one core and one package. I want partial sets whose three counts differ from each other and from the full set. So I use the first processor, the last one, every other one and the first half, where the last two exist only when there are more than two processors. With exactly three processors, the half rounds up to two, so it neither repeats the single first processor nor becomes the full set.

The fixture tree shows why those shapes are useful. With 8 processors it describes two threads per core and two cores per package, so the full set gives 8 processors, 4 cores and 2 packages. Every other processor, at positions 0, 2, 4 and 6, gives 4 processors, 4 cores and 2 packages. The first half gives 4 processors, 2 cores and 1 package. Two sets of equal size therefore need different answers, and a query that scaled its result from the processor count could not satisfy both.

To compute expectations for any set, I need to know where each processor sits, and not only the totals. The lscpu test currently filters by the allowed set while it parses and keeps just the distinct pairs and sockets. I would rather keep the socket and core of every listed processor in a map and derive the expected counts from it for the set in question. One lscpu run then serves all the sets, and the fixture tree test can use the same map type and the same comparison.

The shared comparison also refuses to continue when an allowed processor has no entry in the map. Without that check, a processor missing from the lscpu output could silently shrink the expected totals, and the resulting mismatch would be harder to read. It still compares only the number of distinct pairs, so lscpu remains free to number its cores differently from sysfs.

Restoring the affinity needs more care than the APIC id test takes now. That test narrows the thread, runs two EXPECT checks, which do not return, and sets the old processors again as its last statement. That order works there. The topology tests, though, need ASSERT_TRUE on the query before they read the record, and an ASSERT returns from the test body. A restore at the end would be skipped, and the following tests would run on the narrowed set, which would quietly weaken or break them.

I therefore tie the restore to scope. A small object remembers the current processors, applies the new ones and puts the old ones back in its destructor. A constructor cannot use ASSERT, so the object exposes whether the change took effect, and each test asserts that before it checks anything else. If the restore itself fails, an EXPECT in the destructor reports it. A gtest fixture with a TearDown would be the other obvious route, but these tests belong to different suites, and they change the affinity several times within one test, so a scope per set fits better.

The nproc and sysconf checks are useful as they stand, so I keep them together in one function and call it both under the starting affinity and under each narrower set. The online count is read again inside that function each time, because a C library may derive it from the affinity. What I compare is agreement at the same moment, not a value remembered from earlier. The larger-of-two expectation stays as it is and now sees inputs that can really differ. An ASSERT in that function leaves only the function, so the remaining sets are still tried.

The fixture tree test already removes the core id of the last allowed processor and expects the full set to be refused. Narrower sets let me check the other half of the same promise, since the header says the query fails when any allowed processor's topology is missing, and this implies that a processor outside the set does not matter. With 8 processors, the first one alone, every other one and the first half leave out the last processor and must succeed. The last processor alone must be refused. With an odd number of processors, every other one also includes the last and must be refused too. The processors come in ascending order, so comparing the last elements of the two sets is enough to tell which case applies.

A refusal must also leave the record unchanged. In the loop I remember which set was recorded most recently and compare the record with that set after every query, whether it succeeded or not. The existing check after the first refusal looks only at coreCount. The shared comparison extends it to the logical processor and package counts, which the header covers with the same promise.

For the APIC id count, the documented answer is 1 for any set that does not hold every online processor. The current test shows this only for a single processor, where 1 would also be the true count of cores in the set. Sets that span several processors are more telling, because an implementation that counted what it could reach would often return more than 1. After each call, the thread must still have exactly the set it was given, and after the loop it must have its original one.

There are limits I accept. A machine with one allowed processor has no narrower set, so the new count test skips and the loops elsewhere do nothing. Machines with more than two processors run nproc and getconf four more times, which should be cheap. Each set is attached to failures as a trace, since a bare "expected 2, got 4" inside a loop would not say which processors were in use.

@@ -4,7 +4,8 @@
  * machine itself may not have. The expected values depend on the processors the test thread may
  * use, so the tests read its affinity instead of assuming a count. The record under test is
  * process-wide and keeps its values between tests, so each test runs the query it needs before
- * reading the counts.
+ * reading the counts. Several tests also narrow the thread's affinity for a while, so that the
+ * allowed processors and the online ones differ even on a machine without restrictions.
  */
 #include "base/system/Cpu.h"
 
@@ -112,6 +113,63 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Limits the calling thread to the given processors for the life of the object.
+class ScopedThreadCpus {
+public:
+    explicit ScopedThreadCpus(const std::vector<int>& cpus)
+        : before_(ThreadCpus()), applied_(SetThreadCpus(cpus)) {}
+    // Runs on every way out of the scope, a failed ASSERT included. Later tests in this process
+    // run on the same thread and take their expectations from its affinity.
+    ~ScopedThreadCpus() { EXPECT_TRUE(SetThreadCpus(before_)) << "affinity not given back"; }
+    ScopedThreadCpus(const ScopedThreadCpus&) = delete;
+    ScopedThreadCpus& operator=(const ScopedThreadCpus&) = delete;
+
+    // A constructor cannot use ASSERT, so the test checks the outcome itself.
+    bool Applied() const { return applied_; }
+
+private:
+    std::vector<int> before_;
+    bool applied_;
+};
+
+// Sets that each leave out at least one allowed processor; none when only one is allowed.
+std::vector<std::vector<int>> NarrowerSets(const std::vector<int>& allowed) {
+    std::vector<std::vector<int>> sets;
+    if (allowed.size() < 2) return sets;
+    sets.push_back({allowed.front()});
+    sets.push_back({allowed.back()});
+    // With two processors the sets below would only repeat the first one.
+    if (allowed.size() == 2) return sets;
+    // Every other processor tends to spread over cores, the first half to fill fewer of them. An
+    // odd count rounds the half up, so three processors give two and not one.
+    std::vector<int> alternate, firstHalf;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (i % 2 == 0) alternate.push_back(allowed[i]);
+        if (i * 2 < allowed.size()) firstHalf.push_back(allowed[i]);
+    }
+    sets.push_back(alternate);
+    sets.push_back(firstHalf);
+    return sets;
+}
+
+// The (package, core) pair of each processor number.
+using Places = std::map<int, std::pair<int, int>>;
+
+// Compares the process-wide record with the counts that the given processors have in places.
+void ExpectRecordedCounts(const std::vector<int>& cpus, const Places& places) {
+    std::set<std::pair<int, int>> cores;
+    std::set<int> packages;
+    for (int cpu : cpus) {
+        ASSERT_TRUE(places.count(cpu)) << "no place known for processor " << cpu;
+        cores.insert(places.at(cpu));
+        packages.insert(places.at(cpu).first);
+    }
+    CpuInfo info = GetCpuInfo();
+    EXPECT_EQ(info.logicalProcessorCount, int(cpus.size()));
+    EXPECT_EQ(info.coreCount, int(cores.size()));
+    EXPECT_EQ(info.packageCount, int(packages.size()));
+}
+
 TEST(CpuDetect, MatchesProcCpuinfo) {
     std::map<std::string, std::string> cpuinfo = FirstCpuinfoBlock();
     CpuidRecord record;
@@ -210,17 +268,21 @@
     EXPECT_EQ(ThreadCpus(), before) << "the thread's processors are given back";
 
     if (before.size() < 2) GTEST_SKIP() << "one processor: no narrower set to try";
-    ASSERT_TRUE(SetThreadCpus({before.front()}));
-    // The set now holds one processor while at least two are online. The counts differ, and the
-    // function returns 1 before it moves the thread.
-    EXPECT_EQ(CountCoresByApicId(), 1) << "a partial set cannot count the machine";
-    EXPECT_EQ(ThreadCpus(), std::vector<int>{before.front()});
-    // The full set is given back because later tests in this process run on the same thread and
-    // take their expectations from its affinity.
-    ASSERT_TRUE(SetThreadCpus(before));
-}
-
-TEST(CpuCount, MatchesNprocAndSysconf) {
+    for (const std::vector<int>& cpus : NarrowerSets(before)) {
+        SCOPED_TRACE(::testing::PrintToString(cpus));
+        ScopedThreadCpus narrowed(cpus);
+        ASSERT_TRUE(narrowed.Applied());
+        // The set now holds fewer processors than are online. The counts differ, and the function
+        // returns 1 before it moves the thread.
+        EXPECT_EQ(CountCoresByApicId(), 1) << "a partial set cannot count the machine";
+        EXPECT_EQ(ThreadCpus(), cpus);
+    }
+    EXPECT_EQ(ThreadCpus(), before);
+}
+
+// Compares the counts with sysconf, getconf and nproc under the thread's present affinity, which
+// the started programs inherit.
+void ExpectCountsMatchPrograms() {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     EXPECT_EQ(GetSystemProcessorCount(), online);
     std::optional<std::string> getconf = RunProgram({"getconf", "_NPROCESSORS_ONLN"});
@@ -239,13 +301,27 @@
     EXPECT_EQ(GetProcessorCount(), std::max<int>(allowed, int(online)));
 }
 
+TEST(CpuCount, MatchesNprocAndSysconf) { ExpectCountsMatchPrograms(); }
+
+TEST(CpuCount, FollowsNarrowedAffinity) {
+    std::vector<int> before = ThreadCpus();
+    if (before.size() < 2) GTEST_SKIP() << "one processor: no narrower set to try";
+    for (const std::vector<int>& cpus : NarrowerSets(before)) {
+        SCOPED_TRACE(::testing::PrintToString(cpus));
+        ScopedThreadCpus narrowed(cpus);
+        ASSERT_TRUE(narrowed.Applied());
+        ExpectCountsMatchPrograms();
+        EXPECT_EQ(GetCpuInfo().logicalProcessorCount, int(cpus.size()));
+    }
+    // The next query sees the wider set again, so no narrowed count sticks.
+    ASSERT_TRUE(QueryLogicalProcessorInformation());
+    EXPECT_EQ(GetCpuInfo().logicalProcessorCount, int(before.size()));
+}
+
 TEST(CpuTopology, MatchesLscpu) {
     std::optional<std::string> lscpu = RunProgram({"lscpu", "-p=CPU,CORE,SOCKET"});
     if (!lscpu) GTEST_SKIP() << "lscpu is not available";
-    std::vector<int> allowed = ThreadCpus();
-    std::set<int> allowedSet(allowed.begin(), allowed.end());
-    std::set<std::pair<int, int>> cores;
-    std::set<int> sockets;
+    Places places;
     std::istringstream lines(*lscpu);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -253,19 +329,22 @@
         char comma;
         std::istringstream fields(line);
         fields >> cpu >> comma >> core >> comma >> socket;
-        // lscpu lists processors outside this thread's affinity too. The query counts allowed ones
-        // only, so the others are left out.
-        if (!allowedSet.count(cpu)) continue;
-        // Only the number of distinct pairs is compared later, so lscpu may number its cores
-        // differently from the ids in sysfs.
-        cores.emplace(socket, core);
-        sockets.insert(socket);
-    }
+        // lscpu lists processors outside this thread's affinity too. They are kept here, and each
+        // comparison below picks the ones allowed at that moment. Only the number of distinct
+        // pairs is compared, so lscpu may number its cores differently from the ids in sysfs.
+        places[cpu] = {socket, core};
+    }
+    std::vector<int> allowed = ThreadCpus();
     ASSERT_TRUE(QueryLogicalProcessorInformation());
-    CpuInfo info = GetCpuInfo();
-    EXPECT_EQ(info.logicalProcessorCount, int(allowed.size()));
-    EXPECT_EQ(info.coreCount, int(cores.size()));
-    EXPECT_EQ(info.packageCount, int(sockets.size()));
+    ExpectRecordedCounts(allowed, places);
+
+    for (const std::vector<int>& cpus : NarrowerSets(allowed)) {
+        SCOPED_TRACE(::testing::PrintToString(cpus));
+        ScopedThreadCpus narrowed(cpus);
+        ASSERT_TRUE(narrowed.Applied());
+        ASSERT_TRUE(QueryLogicalProcessorInformation());
+        ExpectRecordedCounts(cpus, places);
+    }
 }
 
 class CpuTopologyTree : public ::testing::Test {
@@ -293,8 +372,7 @@
 TEST_F(CpuTopologyTree, CountsCoresAcrossPackages) {
     // Two threads per core, two cores per package: core ids repeat in every package.
     std::vector<int> allowed = ThreadCpus();
-    std::set<std::pair<int, int>> cores;
-    std::set<int> packages;
+    Places places;
     for (size_t i = 0; i < allowed.size(); ++i) {
         // Processor i = 6 lands in package 1, core 1. Eight processors give 2 packages and 4
         // cores, where counting core ids alone would find only 2. Files are written for
@@ -302,20 +380,30 @@
         int package = int(i / 4), core = int(i / 2 % 2);
         WriteId(allowed[i], "physical_package_id", package);
         WriteId(allowed[i], "core_id", core);
-        cores.emplace(package, core);
-        packages.insert(package);
+        places[allowed[i]] = {package, core};
     }
     ASSERT_TRUE(QueryLogicalProcessorInformation(root_.c_str()));
-    CpuInfo info = GetCpuInfo();
-    EXPECT_EQ(info.logicalProcessorCount, int(allowed.size()));
-    EXPECT_EQ(info.coreCount, int(cores.size()));
-    EXPECT_EQ(info.packageCount, int(packages.size()));
+    ExpectRecordedCounts(allowed, places);
 
     // One processor without its core id: the whole answer is refused, the record kept.
     std::filesystem::remove(root_ / ("cpu" + std::to_string(allowed.back())) / "topology" /
                             "core_id");
     EXPECT_FALSE(QueryLogicalProcessorInformation(root_.c_str()));
-    EXPECT_EQ(GetCpuInfo().coreCount, int(cores.size()));
+    ExpectRecordedCounts(allowed, places);
+
+    // The gap matters only to sets that hold the last processor. The others are answered from
+    // their own places, and a refusal keeps the counts of the set answered before it.
+    std::vector<int> recorded = allowed;
+    for (const std::vector<int>& cpus : NarrowerSets(allowed)) {
+        SCOPED_TRACE(::testing::PrintToString(cpus));
+        ScopedThreadCpus narrowed(cpus);
+        ASSERT_TRUE(narrowed.Applied());
+        // Both lists are in ascending order, so the last processor can only be the last entry.
+        bool complete = cpus.back() != allowed.back();
+        EXPECT_EQ(QueryLogicalProcessorInformation(root_.c_str()), complete);
+        if (complete) recorded = cpus;
+        ExpectRecordedCounts(recorded, places);
+    }
 }
 
 TEST_F(CpuTopologyTree, MissingTopologyLeavesTheSystemCount) {
